A box's program reports why its box was not shown or was lost, and quivo accepts at most `kReplyLimit` bytes for the whole reply. The reason is sent at any length today, although it can quote something from the user's environment, such as the display's name. One that is too long pushes the reply past the limit, so quivo refuses the reply and the user never learns the cause. We want an overlong reason to arrive shortened: still valid UTF-8, visibly abridged, and keeping both its beginning and its end. Reasons that fit must arrive exactly as they do now.

`Reply` hands its text to `box::WriteRecord` as it is and then ends the process. That suits an answer, which is only a button code in decimal. The reasons for `kNotShown` and `kLost` take the same path, and nothing between the toolkit and the pipe looks at their length.

The protocol does have a limit. `kReplyLimit` is 8192 bytes, and it covers all the records of one reply together, so that a program that floods the pipe cannot fill quivo's memory. A reader that gets more than that returns `kTooLong` instead of the record. The protocol assumes that a reason is one sentence with at most a path in it, but the sending side does nothing to make that true. The documented example of a reason, `cannot open display ":1"`, quotes a name that probably comes straight from the environment, which may hold a string of any length.

The budget for the reason is smaller than 8192, because the reply starts with the record that announces the program. That record is a kind byte, the version text and a NUL. With `quivo-box 2` as the version, it takes 13 bytes. The closing record needs 2 bytes of its own for its kind and its NUL, which leaves 8177 bytes of text. I want `kReasonLimit` computed from `box::kReplyLimit` and `box::kVersion.size()`, not written as a number, so that a longer version text cannot quietly make it wrong.

The simplest way to shorten would be to keep the start and drop the rest. `posix::Utf8Cut` does exactly that without splitting a character. But the end of a reason often matters as much as its start: the start says what was attempted, and a system error usually follows the quoted name. What makes a reason overlong is almost certainly the quoted part in the middle. So I keep both ends and put an ellipsis where the middle was, which also shows the reader that something is missing.

The start can use `Utf8Cut` with half of the room that is left after the ellipsis. The end needs the opposite rounding. `Utf8Cut` rounds a position down, and rounding the start of the tail down would make the tail longer and could break the budget by a few bytes. Instead I step forward over continuation bytes, those whose top two bits are 10, until the tail begins at a character. That can only shrink the result. The tail also gets whatever the head left unused, so at most a few bytes of the budget are wasted.

Take a reason of 10000 ASCII characters. Under the present lines the closing record is 10002 bytes, and the reply is 10015 bytes with the announcement, so it is refused. Under the new lines the ellipsis takes 3 of the 8177 bytes, the head gets 4087, the tail starts at offset 5913 and also holds 4087. The text is exactly 8177 bytes and the whole reply is exactly 8192.

A reason of 3000 three-byte characters, 9000 bytes in all, shows the rounding. The head may be at most 4087 bytes and ends at 4086, after 1362 whole characters. The tail would then start at offset 4912, which is inside a character, so it moves forward to 4914 and holds 4086 bytes. The text comes to 8175 bytes, and no character is split. A short reason such as `cannot open display ":1"` returns from the first test of `FittingReason` unchanged.

I considered putting the shortening into `Reply` itself, since every closing record goes through it. But `Reply` also carries the button code, and a number with its middle removed would be a different answer. A code is never that long, so this is a question of clarity rather than a live danger. A separate `ReplyReason` says which texts may be abridged and leaves `Reply` as the plain way to send a record and exit. It has to be `[[noreturn]]` as well, because the `kNotShown` case has no `break` and relies on the call not coming back.

All the senders of a reason should use it: `CannotHold`, the two outcomes in `Run`, and `ReportLost`, which toolkit callbacks call when the display connection goes away. `CannotHold` only adds the system's error text, so it hardly needs the limit, but leaving it out would make a reader wonder why. `ReportLost` keeps its signature and can pass its `std::string_view` on directly, without making a string first. The record kinds and the layout do not change, so quivo needs nothing new on its side.

A test should supply a show function that returns a long reason and read the result through `ReplyReader`. It should pin the boundary: 8177 bytes arrive untouched, while 8178 arrive with the ellipsis and still as a whole record. Both `kNotShown` and `kLost` deserve a case, as does `ReportLost`. A reason of multi-byte characters should come back as valid UTF-8 with its first and last characters intact.

@@ -2,7 +2,9 @@
  * Serves one box per process: it checks the two descriptors, announces itself, reads a single
  * request, passes the box to the toolkit's function and writes back the outcome. Once the
  * descriptors are accepted, Run does not return; it ends through Reply, or directly in _exit when
- * the request cannot be read. The reply descriptor is shared by the whole file so that ReportLost
+ * the request cannot be read. A reason goes out through ReplyReason, which shortens one that would
+ * take the reply past the protocol's limit, since quivo refuses such a reply as a whole. The reply
+ * descriptor is shared by the whole file so that ReportLost
  * and a failure inside ReadText can answer without being handed it.
  */
 #include "box_program/box_program.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -30,9 +33,44 @@
 
 int replyFd = -1;
 
+// The longest reason that quivo still accepts. kReplyLimit counts the whole reply: the record that
+// announces the program comes first, and each of the two records has a kind byte and a NUL.
+constexpr std::size_t kReasonLimit =
+    box::kReplyLimit - (1 + box::kVersion.size() + 1) - (1 + 1);
+
+// Stands where the middle of a reason was left out: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
+
 [[noreturn]] void Reply(char kind, const std::string& text) {
   box::WriteRecord(replyFd, kind, text);
   _exit(0);
+}
+
+// `reason` itself when the reply has room for it; otherwise its start and its end with kLeftOut
+// between them, kReasonLimit bytes at most. The start says what failed and the end often says why;
+// what makes a reason too long is a name quoted in the middle.
+std::string FittingReason(std::string_view reason) {
+  if (reason.size() <= kReasonLimit) return std::string(reason);
+  const std::size_t room = kReasonLimit - kLeftOut.size();
+  const std::size_t headLength = posix::Utf8Cut(reason, room / 2);
+  std::size_t tailStart = reason.size() - (room - headLength);
+  // Forward to the next character's first byte: going back would make the tail too long.
+  while (tailStart < reason.size() &&
+         (static_cast<unsigned char>(reason[tailStart]) & 0xC0) == 0x80) {
+    ++tailStart;
+  }
+  std::string shortened;
+  shortened.reserve(kReasonLimit);
+  shortened.append(reason.substr(0, headLength));
+  shortened.append(kLeftOut);
+  shortened.append(reason.substr(tailStart));
+  return shortened;
+}
+
+// Replies with why the box was not shown or was lost. Apart from Reply, because an answer's button
+// code must never be shortened.
+[[noreturn]] void ReplyReason(char kind, std::string_view reason) {
+  Reply(kind, FittingReason(reason));
 }
 
 // The system's text for `error`, which comes in the locale's charset.
@@ -43,8 +81,8 @@
 }
 
 [[noreturn]] void CannotHold(int error) {
-  Reply(box::kNotShown,
-        box::OwnLine("the box's process cannot hold the message: %s", {SystemText(error)}));
+  ReplyReason(box::kNotShown,
+              box::OwnLine("the box's process cannot hold the message: %s", {SystemText(error)}));
 }
 
 // A descriptor's number; -1 for anything else.
@@ -130,15 +168,15 @@
       // Reply never returns, so this case does not fall into the next.
       Reply(box::kAnswer, std::to_string(outcome.button));
     case Outcome::Kind::kNotShown:
-      Reply(box::kNotShown, outcome.reason);
+      ReplyReason(box::kNotShown, outcome.reason);
     case Outcome::Kind::kLost:
       break;
   }
-  Reply(box::kLost, outcome.reason);
+  ReplyReason(box::kLost, outcome.reason);
 }
 
 void ReportLost(std::string_view reason) {
-  Reply(box::kLost, std::string(reason));
+  ReplyReason(box::kLost, reason);
 }
 
 }  // namespace quivo::box_program
